CodeView states the same facts in several places. How a line number relates to a vertical position is worked out separately for the labels, the markers, and the label and code ranges in view, with small differences in form. The side bar and line number views repeat their scroll bar and frame settings, and the two dividing lines in the row repeat theirs. Anyone who changes the line geometry has to find every copy and keep them in agreement. Please have each of these stated once in the source file, with the same placement, appearance and public interface as today.

The core of the problem is one piece of arithmetic. Every line of code has the same height, the lineSpacing() of the font, so a line's top is its number times that height, and the line at a given y is y divided by that height. The present code relies on this in makeLineNumbers, followShownLines, buildSideBar and fixedLinePitch; each of them fetches lineSpacing() itself, and the first three also apply the formula themselves.

The copies do not even look alike. A label is placed at qreal(k - 1) * lineSpacing, while a marker starts at (fragment.start() - 1) * lineSpacing + descent in int arithmetic. In followShownLines the label range uses int(shown.top() / lineSpacing) + 1, while the code range a few lines below uses std::floor after subtracting the document margin. A reader has to check each form to see that they all describe the same grid.

The second repetition is widget set-up. sideBarView and lineNumberView both turn off their two scroll bars and drop their frame, but for lineNumberView the frame is dropped later, in styleViews. The two QFrame dividers in fillRow differ only in their shadow, yet each takes three statements.

I want a small class for the grid, LineGrid, built from a font. It offers the line height, the top of a line, the line at a y position, and the range of lines that a QGraphicsView shows. A plain function returning lineSpacing() would be shorter, but it would leave the multiplications, divisions and viewport mapping spread out as they are now, and those are the parts that can drift apart.

LineGrid, like the two factory functions for the views and the dividers, belongs in the anonymous namespace. The work concerns only this source file, and private members of CodeView would need declarations in its header. None of the three needs access to the widget's state: a font, a view, a scene or a parent passed as an argument is enough.

Counting needs one convention. The code range goes to shownLayouts->follow and keepWindows, which take block numbers counted from 0, while labels and fragments count from 1. I let LineGrid count from 0, as a document does, and convert at the callers that count from 1. Label k then asks for top(k - 1), a fragment asks for top(fragment.start() - 1), and the label range adds 1 to both ends.

Take a line height of 15, a document margin of 4, and a viewport that covers y from 300 to 900 in both scenes. The present label code gets lines 21 and 61, and with the reserve of 500 it asks for labels -479 to 561. The grid gives 20 and 60, widening gives -480 and 560, and adding 1 gives -479 and 561 again. For the code, floor(296 / 15) - 1 is 18 and floor(896 / 15) + 1 is 60. The grid finds 19 and 59, and widening by one line gives the same 18 and 60.

The markers work out the same way. With a descent of 3, a fragment that starts at line 11 and spans 4 lines has its marker at 10 * 15 + 3, which is 153, with a height of 5 * 15, which is 75. In the new form top(10) is 150.0, which converts exactly to 150, so the marker stays at 153 and its height at 75. The label for line 11 stays at y 150. The descent is a matter for markers only, so it stays in buildSideBar and does not become part of the grid.

There is one real difference between the two present formulas: int() truncates towards zero, while std::floor rounds down. They disagree only for negative positions, which occur when a scene is shorter than its viewport and is not aligned to the top. With a top edge at -3, the label code now computes line 1 and asks for labels from -499, whereas floor leads to -500. Both numbers lie far before the first label, and makeLineNumbers must already cope with such values, since an ordinary view near the top asks for -479. The lower edge of a view that shows any of the text is not negative, so the last label asked for is the same. I therefore use floor for both ranges.

Both ranges are also widened after they are computed, by lineNumberReserve for the labels and by one line for the code. A widened function on the range type states this once and keeps the amount at the caller, where the reason for it is explained. The margin stays an argument, because the labels use 0 and the code uses documentMargin().

For the views I share the set-up only between the two that stand beside the code. codeSceneView keeps its scroll bars, so it does not fit the same function, and its frame setting can stay in styleViews. In the shared function the scroll bar policies come before the frame shape, which is the order sideBarView has today. lineNumberView loses its frame slightly earlier than before, when it is created, and it ends up with the same settings. Its background brush is its own and stays in styleViews.

The fonts need some care. makeLineNumbers takes the line distance from textEdit->font() but formats its labels with codeFont(). I keep both sources as they are and build the grid there from textEdit->font(), so that nothing depends on the two fonts being equal. fixedLinePitch builds a grid from whatever font it is given, so the height set on the text blocks and the height used for placement come from the same function.

Nothing changes for callers. The tab code still constructs a view and calls buildSideBar, buildLineNumbers and buildBackgrounds, and the public members keep their names and types. A LineGrid is cheap to create, because it holds a single int, and followShownLines now builds one per call where it used to build a QFontMetrics. I do not store one in the widget, since that would need a new member in the header and could go stale if the font changed.

Tests should pin down the positions, since this is where a slip in the counting base would show. Label k should sit at (k - 1) times QFontMetrics(CodeView::codeFont()).lineSpacing(), and the marker of a fragment with a known start and span should have the y and height worked out above for the font in use. Scrolling a file of well over a thousand lines to its middle should produce labels for the lines in view, and a text shorter than the viewport should still show all its labels. Checking that both side views have no frame and keep their scroll bars off would cover the set-up.

@@ -39,6 +39,59 @@
 // shown ones; more than any screen shows at once.
 constexpr int lineNumberReserve = 500;
 
+// Where the lines of code lie in the scenes: each has the same height, so the
+// top of a line follows from its number, and the line at a position from that
+// position. Lines count from 0 here, as the blocks of a document do.
+class LineGrid {
+public:
+    struct Range {
+        int first;
+        int last;
+
+        Range widened(int lines) const { return { first - lines, last + lines }; }
+    };
+
+    explicit LineGrid(const QFont& font)
+        : height(QFontMetrics(font).lineSpacing())
+    {
+    }
+
+    int lineHeight() const { return height; }
+    qreal top(int line) const { return qreal(line) * height; }
+    int lineAt(qreal y) const { return int(std::floor(y / height)); }
+
+    // The lines at the upper and the lower edge of what `view` shows, where
+    // line 0 begins at `margin`. They may lie outside the text.
+    Range shownIn(const QGraphicsView* view, qreal margin) const
+    {
+        const QRectF shown = view->mapToScene(view->viewport()->rect()).boundingRect();
+        return { lineAt(shown.top() - margin), lineAt(shown.bottom() - margin) };
+    }
+
+private:
+    int height;
+};
+
+// A view beside the code. It shows no scroll bars, since it moves along with
+// the code, and no frame.
+QGraphicsView* makeSideView(QGraphicsScene* scene, QWidget* parent)
+{
+    auto* view = new QGraphicsView(scene, parent);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setFrameShape(QFrame::NoFrame);
+    return view;
+}
+
+// A vertical line between two parts of the row.
+QFrame* makeDivider(QFrame::Shadow shadow, QWidget* parent)
+{
+    auto* line = new QFrame(parent);
+    line->setFrameShape(QFrame::VLine);
+    line->setFrameShadow(shadow);
+    return line;
+}
+
 // Qt lays the lines of a font with a line gap out further apart than its
 // lineSpacing(), by which the labels, markers, bands and finder marks are
 // placed: a fixed line height makes the text keep that pitch on any font.
@@ -46,7 +99,7 @@
 QTextBlockFormat fixedLinePitch(const QFont& font)
 {
     QTextBlockFormat format;
-    format.setLineHeight(QFontMetrics(font).lineSpacing(), QTextBlockFormat::FixedHeight);
+    format.setLineHeight(LineGrid(font).lineHeight(), QTextBlockFormat::FixedHeight);
     return format;
 }
 
@@ -103,19 +156,14 @@
     // Markers keep their own index of overlaps; the scene's would be rebuilt
     // for every push only to serve the four scans for bands.
     sideBarScene->setItemIndexMethod(QGraphicsScene::NoIndex);
-    sideBarView = new QGraphicsView(sideBarScene, this);
-    sideBarView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    sideBarView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    sideBarView->setFrameShape(QFrame::NoFrame);
+    sideBarView = makeSideView(sideBarScene, this);
     sideBarView->hide();
 }
 
 void CodeView::createLineNumberView()
 {
     lineNumberScene = new QGraphicsScene;
-    lineNumberView = new QGraphicsView(lineNumberScene, this);
-    lineNumberView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    lineNumberView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    lineNumberView = makeSideView(lineNumberScene, this);
 }
 
 void CodeView::createCodeSceneView()
@@ -137,18 +185,13 @@
 {
     codeSceneView->setFrameShape(QFrame::NoFrame);
     lineNumberView->setBackgroundBrush(QBrush(lineNumberBackground));
-    lineNumberView->setFrameShape(QFrame::NoFrame);
 }
 
 // Line numbers, a raised line, the code with its scroll bar, a plain line.
 void CodeView::fillRow()
 {
-    auto* raisedLine = new QFrame(this);
-    raisedLine->setFrameShape(QFrame::VLine);
-    raisedLine->setFrameShadow(QFrame::Raised);
-    auto* plainLine = new QFrame(this);
-    plainLine->setFrameShape(QFrame::VLine);
-    plainLine->setFrameShadow(QFrame::Plain);
+    QFrame* raisedLine = makeDivider(QFrame::Raised, this);
+    QFrame* plainLine = makeDivider(QFrame::Plain, this);
 
     auto* row = qobject_cast<QHBoxLayout*>(layout());
     row->addWidget(lineNumberView, 0);
@@ -264,7 +307,7 @@
         return;
     const int width = decimalDigits(lineNumberCount);
     const QFont font = codeFont();
-    const int lineSpacing = QFontMetrics(textEdit->font()).lineSpacing();
+    const LineGrid lines(textEdit->font());
     const QTextBlockFormat pitch = fixedLinePitch(font);
     for (int k = first; k <= last; ++k) {
         if (lineNumberMade.testBit(k))
@@ -275,7 +318,7 @@
         label->setFont(font);
         QTextCursor(label->document()).setBlockFormat(pitch);
         label->setZValue(k);
-        label->setPos(0, qreal(k - 1) * lineSpacing);
+        label->setPos(0, lines.top(k - 1));
         lineNumberScene->addItem(label);
     }
 }
@@ -286,34 +329,31 @@
 // code in view keep their shaped text for the next paint.
 void CodeView::followShownLines()
 {
-    const int lineSpacing = QFontMetrics(textEdit->font()).lineSpacing();
+    const LineGrid lines(textEdit->font());
     if (lineNumberCount > 0) {
-        const QRectF shown
-            = lineNumberView->mapToScene(lineNumberView->viewport()->rect()).boundingRect();
-        const int top = int(shown.top() / lineSpacing) + 1;
-        const int bottom = int(shown.bottom() / lineSpacing) + 1;
-        makeLineNumbers(top - lineNumberReserve, bottom + lineNumberReserve);
+        const LineGrid::Range labels
+            = lines.shownIn(lineNumberView, 0).widened(lineNumberReserve);
+        // The labels count from 1.
+        makeLineNumbers(labels.first + 1, labels.last + 1);
     }
     // Every line has the same height, after the document's margin; a line
     // more on either side spares the edges any doubt.
-    const QRectF code = codeSceneView->mapToScene(codeSceneView->viewport()->rect()).boundingRect();
     const qreal margin = textItemPtr->document()->documentMargin();
-    const int first = int(std::floor((code.top() - margin) / lineSpacing)) - 1;
-    const int last = int(std::floor((code.bottom() - margin) / lineSpacing)) + 1;
-    shownLayouts->follow(first, last);
-    textItemPtr->keepWindows(first, last);
+    const LineGrid::Range code = lines.shownIn(codeSceneView, margin).widened(1);
+    shownLayouts->follow(code.first, code.last);
+    textItemPtr->keepWindows(code.first, code.last);
 }
 
 void CodeView::buildSideBar()
 {
     if (node) {
-        const QFontMetrics metrics(textEdit->font());
-        const int lineSpacing = metrics.lineSpacing();
-        const int descent = metrics.descent();
+        const LineGrid lines(textEdit->font());
+        const int descent = QFontMetrics(textEdit->font()).descent();
         for (const Fragment& fragment : std::as_const(node->fragments())) {
             markers.append(new SideBarFracture(fragment.feature(), markerX,
-                (fragment.start() - 1) * lineSpacing + descent, 0, 0, markerWidth,
-                (fragment.span() + 1) * lineSpacing, sideBarScene, fragment.span(), fragment.text));
+                int(lines.top(fragment.start() - 1)) + descent, 0, 0, markerWidth,
+                (fragment.span() + 1) * lines.lineHeight(), sideBarScene, fragment.span(),
+                fragment.text));
         }
     }
     // Pushes change depths, and with them the greys.
